Make routines that await other routines dependable. Today a routine that awaits many children in a row uses more stack for each child that ends without suspending, and so does deep nesting. Cleaning up after such a run takes time quadratic in the number of children. A routine that is stopped while it executes and then awaits a child leaks that child's frame, and awaiting an empty Routine suspends the parent forever. Stack use should stay constant, cleanup should scale linearly, the unstarted child should be freed, and an empty child should count as finished at once. Resume order must stay as it is.

The centre of this is step. It resumes a coroutine, and if the coroutine suspends on a child, step adds a slot for the child and calls itself with the child's id. If a child runs to its end, step finishes it and calls itself with the parent's id. Both calls are the last thing the function does on their path, but they are still ordinary recursive calls, and C++ does not promise to turn them into jumps.

A concrete case shows the cost. Take a routine that awaits 50,000 children in a loop, where each child returns without suspending. The first step call resumes the parent and calls step for child one, which ends and calls step for the parent, which awaits child two, and so on. Every child adds two nested calls, so the parent reaches its end inside call number 100,001. An optimised build may collapse these frames, but a debug or sanitizer build probably does not, and there the stack runs out.

The same happens with depth instead of length. A routine that awaits itself recursively goes down one step call per level, and comes back up with one more per level. Stopping such a chain recurses as well, because finish ends by calling stop on the child, and stop calls finish.

Since both recursive calls in step are in tail position, the natural fix is a loop over the id. After a child is added, the loop goes on with the child's id. After a child has run to its end, it goes on with the parent's id, provided the parent still waits for exactly that child. Nothing ran after the recursive calls returned, so the order in which coroutines resume is the same. For the 50,000 children, the new code makes 100,001 iterations inside one call.

I considered leaving the parent to the next pass, where ready already treats a finished child as the end of the wait. That would also bound the stack, but the parent would then resume a frame later for every child, because arm sets readyFrame to the next frame while a frame is running. Game code that chains short children would visibly slow down, so I reject that. A cap on the number of children per step has the same fault beyond the cap.

finish gets the same treatment. It walks from the slot to its child with find until there is no child, or until it meets a slot that is already finished. A slot that never had a child holds id 0, and find never matches 0, so the walk ends there. A slot that is executing still only receives stopRequested, and the walk stops at it, which matches what the recursive version does. Frames are still destroyed from parent to child, because destructors of locals may depend on that order.

The leak comes from who owns the child handle. Awaiting a Routine releases its handle into the RoutineWait, and await_suspend moves that wait into the promise. From then on, only step can pass the handle to a slot. When the parent has a stop request, step goes straight to finish, which destroys the parent's frame. The wait in its promise holds a plain std::coroutine_handle, whose destructor does nothing, so the child's frame stays allocated together with its copied arguments.

This is easy to reach from game code. A routine calls stopAllRoutines on its own component and then awaits another routine before it returns. Under the present lines, finish records the request, the coroutine suspends on the child, and the child's frame is lost. Under the new lines, destroying a frame first takes any child out of its promise and destroys that too. The child goes first because its arguments may refer to locals of the parent. In the ordinary case the promise's wait has already been reset by step, so there is nothing to take and only the frame itself is destroyed.

An empty Routine is the third problem. start handles it by returning 0, which also means that the routine finished at once. Awaiting one is different: step adds a slot with a null handle, and the nested call returns early because of the handle check. That slot is never marked finished, so ready keeps answering false for the parent, which never resumes. The natural meaning is the one start already uses, so the loop simply resumes the parent again without adding a slot.

The loop exposes one more cost, in purge. Finished slots stay in live_ until the end of a pass, so after the example above, the owner's list in owned_ contains 50,001 ids. purge calls std::erase on that list once per finished slot, and each call compares every remaining id. That is about 1.25 billion comparisons in a single pass. Fixing the stack while leaving this would only turn a crash into a long stall.

Instead, the first finished slot of an owner that purge meets removes every finished id of that owner in one walk, and it sets owner to null in the slots of those ids. The later slots then look up a null key, which is never in owned_, and skip the list. This has to happen before the slot's own table entry is cleared, because the walk uses find. The other finished slots of that owner stand later in live_, so their entries are still in the table. I prefer this to collecting owners in a temporary vector, since it needs no allocation in a per-frame pass.

Some things deliberately stay. Finished slots still wait for purge, because callers further up may hold references to them, so a long run of children uses memory until the pass ends. A routine that loops forever over children that never suspend will now spin without returning, just like any endless loop in a coroutine body. I do not want the runner to guess when to break such a loop.

No declaration has to change. The two small helpers work on Routine::Handle and RoutineWait, both of which are public, so they can live in an unnamed namespace. The destructor of the runner can use the same frame helper, so that frames are destroyed in one way everywhere. std::exchange deserves its own include of utility.

Tests should pin down four things. A parent that awaits a very large number of children that return at once should finish within one start call, and a following resumeDue should complete quickly. A deeply nested chain should both finish and stop cleanly. A routine that stops itself and then awaits a child with a shared_ptr argument should leave that pointer with only the test's own reference. Finally, a routine that awaits a default-constructed Routine should run on past the await in the same step.

@@ -1,13 +1,16 @@
 /*
  * Drives coroutines for components: each gets a slot, runs until it suspends, and is resumed by a
  * later pass once its wait is over. A new routine goes through add and step, and step then moves
- * the wait out of the promise and arms it. Slots ended by finish stay in live_ until purge runs at
+ * the wait out of the promise and arms it. An awaited routine is a child with a slot of its own;
+ * step moves between parent and child in a loop, so neither the number of children awaited in a
+ * row nor the depth of their nesting costs stack. Slots ended by finish stay in live_ until purge runs at
  * the end of a pass, so code further up the call stack can still hold a reference to one. Other
  * code refers to routines by id and looks them up again after anything that may have ended them.
  */
 #include "platform/core/routine_runner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/object.h"
 #include "platform/core/time.h"
@@ -15,12 +18,31 @@
 namespace mc {
 
 using Kind = RoutineWait::Kind;
+
+namespace {
+
+// Takes the awaited routine out of a wait; its frame then belongs to the caller. Empty when the
+// wait is for something else or the awaited routine was itself empty.
+Routine::Handle takeChild(RoutineWait& wait) {
+  return Routine::Handle::from_address(std::exchange(wait.child, {}).address());
+}
+
+// Destroys a suspended frame. A routine stopped while it was executing may have suspended on a
+// child that never got a slot. Only the promise knows that child, so it is destroyed here too, and
+// first, because its arguments may refer to locals of the awaiting frame.
+void destroyFrame(Routine::Handle handle) {
+  if (!handle) return;
+  if (Routine::Handle child = takeChild(handle.promise().wait)) child.destroy();
+  handle.destroy();
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() {
   // A coroutine handle does not free its frame, so frames still suspended are destroyed here;
   // finish has already cleared the handles of ended ones.
   for (auto& s : live_)
-    if (s->handle) s->handle.destroy();
+    destroyFrame(s->handle);
 }
 
 // The low 32 bits pick the table entry, and the whole id must then match. Id 0 means "no routine"
@@ -71,39 +93,43 @@
   return s && !s->finished ? id : 0;
 }
 
-// Resumes one routine and arms its next wait; a child routine runs at once inside it, and a
-// child that ends resumes its parent at once.
+// Resumes one routine and arms its next wait, then goes on with what that makes runnable at once:
+// a child it has just awaited, or the parent of a child that ran to its end. This is a loop and
+// not a call for each, because a parent may await any number of such children in a row.
 void RoutineRunner::step(uint64_t id) {
-  Slot* s = find(id);
-  if (!s || s->finished || !s->handle) return;
-  // While this is set, finish only records a stop request, since a coroutine must not be destroyed
-  // while it is executing.
-  s->running = true;
-  s->handle.resume();
-  s->running = false;  // slots live behind stable pointers: s survives routines started meanwhile
-  if (s->stopRequested || s->handle.done()) {
-    const bool ended = !s->stopRequested;
-    // Read before finish, along with the reason for ending: only a child that ran to its end
-    // resumes the parent here. After a stopped child, the parent waits until ready sees the child
-    // finished.
-    const uint64_t parent = s->parent;
-    finish(*s);
-    if (!ended || !parent) return;
-    const Slot* p = find(parent);
-    if (p && !p->finished && !p->running && p->wait.kind == Kind::Child && p->child == id)
-      step(parent);
-    return;
-  }
-  s->wait = std::move(s->handle.promise().wait);
-  s->handle.promise().wait = {};
-  arm(*s);
-  if (s->wait.kind == Kind::Child) {
-    auto childHandle = Routine::Handle::from_address(s->wait.child.address());
-    const uint64_t childId = add(*s->owner, childHandle, id);
+  for (;;) {
+    Slot* s = find(id);
+    if (!s || s->finished || !s->handle) return;
+    // While this is set, finish only records a stop request, since a coroutine must not be
+    // destroyed while it is executing.
+    s->running = true;
+    s->handle.resume();
+    s->running = false;  // slots live behind stable pointers: s survives routines started meanwhile
+    if (s->stopRequested || s->handle.done()) {
+      const bool ended = !s->stopRequested;
+      // Read before finish, along with the reason for ending: only a child that ran to its end
+      // resumes the parent here. After a stopped child, the parent waits until ready sees the
+      // child finished.
+      const uint64_t parent = s->parent;
+      finish(*s);
+      if (!ended || !parent) return;
+      const Slot* p = find(parent);
+      if (!p || p->finished || p->running || p->wait.kind != Kind::Child || p->child != id) return;
+      id = parent;
+      continue;
+    }
+    s->wait = std::move(s->handle.promise().wait);
+    s->handle.promise().wait = {};
+    arm(*s);
+    if (s->wait.kind != Kind::Child) return;
+    const Routine::Handle child = takeChild(s->wait);
+    // An empty routine counts as one that ended at once, as it does in start: the same routine
+    // is resumed again.
+    if (!child) continue;
     // Set before the child's first step, because a child that ends in that step compares its id
     // with this field to find its waiting parent.
-    s->child = childId;
-    step(childId);
+    s->child = add(*s->owner, child, id);
+    id = s->child;
   }
 }
 
@@ -141,18 +167,19 @@
   return false;
 }
 
-void RoutineRunner::finish(Slot& s) {
-  if (s.finished) return;
-  if (s.running) {
-    s.stopRequested = true;  // destroyed when it next suspends
-    return;
-  }
-  // Marked before the frame is destroyed: destructors of its locals may call stop on this same
-  // routine, and that call must return early.
-  s.finished = true;
-  if (s.handle) s.handle.destroy();
-  s.handle = {};
-  if (s.child) stop(s.child);
+// Ends a routine and then the chain of children below it, from parent to child. The walk is over
+// at a slot that has already finished, or where find gets the id 0 of a slot without a child.
+void RoutineRunner::finish(Slot& first) {
+  for (Slot* s = &first; s && !s->finished; s = find(s->child)) {
+    if (s->running) {
+      s->stopRequested = true;  // destroyed when it next suspends
+      return;
+    }
+    // Marked before the frame is destroyed: destructors of its locals may call stop on this same
+    // routine, and that call must return early.
+    s->finished = true;
+    destroyFrame(std::exchange(s->handle, {}));
+  }
 }
 
 void RoutineRunner::stop(uint64_t id) {
@@ -214,14 +241,23 @@
       continue;
     }
     Slot& s = *live_[i];
+    // The first finished slot of an owner takes all finished ids off the owner's list and sets
+    // owner to null in their slots, which then find no list here. So a list is walked once, however
+    // many of its routines ended. This comes before the table entry is cleared, because the walk
+    // looks the ids up; the other slots concerned stand later in live_ and are still in the table.
+    // The owner may be dead by now; its pointer serves only as a map key and is not dereferenced.
+    if (auto it = owned_.find(s.owner); it != owned_.end()) {
+      std::erase_if(it->second, [this](uint64_t id) {
+        Slot* owned = find(id);
+        if (!owned->finished) return false;
+        owned->owner = nullptr;
+        return true;
+      });
+      if (it->second.empty()) owned_.erase(it);
+    }
     const uint32_t index = static_cast<uint32_t>(s.id & 0xffffffffu);
     table_[index] = nullptr;
     freeIndices_.push_back(index);
-    // The owner may be dead by now; its pointer serves only as a map key and is not dereferenced.
-    if (auto it = owned_.find(s.owner); it != owned_.end()) {
-      std::erase(it->second, s.id);
-      if (it->second.empty()) owned_.erase(it);
-    }
   }
   live_.resize(kept);
 }
